Reading through a link does avoidable work in two places. The row loop of command 73 ticks the host once per row without reusing anything between ticks, so a long fetch repeats the same setup thousands of times. Starting a select also copies each column name through several short-lived strings before it reaches the statement, which adds up when a select runs once per host record. Please cut this repeated work. The statement text, the messages, the column order, the result codes and the one tick per row must stay exactly as they are.

Two pieces of this code run often enough to matter. The first is the loop in FetchRows, which runs once per row read. The second is the assembly of the select, which runs once per statement. That becomes frequent when a program looks up one server row for each of its own records. Both do work whose result is thrown away immediately.

In FetchRows each pass calls ReadRow and then RowTick(context). HostRecords.h also declares an overload of RowTick that takes a HostBlock which the caller owns and reuses from row to row. The one-argument form therefore probably sets up a block of its own on every call. A host block is 452 bytes according to HostAbi.h, and nothing in this loop needs a fresh one. The overload is meant for exactly this kind of loop, so I use it with a single block declared before the loop.

Take a fetch without a maximum that reads 10,000 rows. The loop ticks 10,001 times, because the tick comes before the NO_MORE_ROWS check. Today that means 10,001 calls that each supply their own block. With the change there are still 10,001 ticks at the same point in the loop, but they share one block. I do not want to tick less often, for example every tenth row, because the host may rely on the tick to stay responsive, and that would be a visible change.

The statement side wastes work in smaller steps. SelectName always builds a std::string called full, even when no prefix is needed and the name could go to SqlName directly as a string_view. When a prefix is needed, it makes one string from the table name and another from the column name and concatenates them with the point. SqlName then returns yet another string, which SelectColumns copies into columns. Finally LinkSelectStatement concatenates columns into statement.

I prefer to have the helpers append to the statement itself. AppendSqlName holds the fallback that is written twice today: the delimited name if SqlName returns one, otherwise the name as given. AppendSelectName passes an unprefixed name straight through and builds one reserved string only when the table must be prefixed. AppendSelectColumns and AppendKeyCondition write to the same buffer, so the column list no longer exists as a separate string. The buffer starts with 512 characters reserved, which is only a starting capacity; a longer statement still grows normally.

As an example, take a link to "orders" with a bound column "customer_postal_code" and no further tables. Today those 20 characters are copied into full, written again by SqlName, and then copied into columns and from there into statement. Afterwards SqlName reads the name in place and its result goes directly into the statement. With further tables set, the column "id" still becomes "orders.id", and "items.id" still stays as it is. These names are short and some of them fit in a string's internal buffer, so the gain per select is modest. The server round trip will still dominate a single select.

It is tempting to go further and run SqlName once for the table, then join that result with each column. I avoid this because SqlName returns nullopt when any part holds "]", and the present code then uses the whole prefixed name undelimited. Handling the parts separately would delimit one half and not the other, which changes the text. Keeping the SQL exact matters more than saving one more call.

The comma rule needs care now that the buffer already contains "select ". Today a comma is added when columns is not empty. Testing the shared statement for emptiness would put a comma before the first column, so AppendSelectColumns remembers the length at which it starts and compares against that. This also keeps the present behaviour if a first binding contributes no characters. The timestamp still comes directly after the bound columns and the keys after it, because the remembered rows are located by that position.

The key condition changes its order slightly. The keyword " and " or " where " is now appended before the key value is fetched and turned into a literal. If ValueLiteral cannot write the type, message 1007 is still reported and LinkSelectStatement still returns nullopt. The partly built statement is a local that is discarded, so no caller sees the keyword without its condition. The comment on the column order near the top names SelectColumns and has to follow the new name.

The signature of LinkSelectStatement does not change, and the existing checks on it already compare whole statements, including "select name from people where code=NULL", and the empty result. Worth pinning beyond those are a link with several bound columns, further tables and key columns, where commas and prefixes meet, and a column name containing "]". For the loop, a test should confirm that the host receives one tick per read, including the final read that finds no more rows.

@@ -31,7 +31,8 @@
 // and sends the statement; NextLinkRow then takes one row per call, while FetchAllLinkRows loops
 // through FetchRows. Both go on with a select already in progress, which the link's selectActive
 // field records until the rows run out or CancelLinkSelect drops them. For an updatable link each
-// row taken is also passed to RememberRow, which relies on the column order made by SelectColumns.
+// row taken is also passed to RememberRow, which relies on the column order made by
+// AppendSelectColumns.
 constexpr std::int32_t kFetchFailed = 0;
 constexpr std::int32_t kFetchedAll = 1;
 constexpr std::int32_t kFetchedMaximum = -1;
@@ -50,36 +51,56 @@
 
 void Report(PluginContext& context, int message) { ReportPluginMessage(context, message, kSeverityError); }
 
-// A name as it stands in the select: prefixed with the link's table when the
-// select joins further tables and the name has no prefix of its own.
-std::string SelectName(const LinkRecord& link, std::string_view name) {
+// Characters a select's text has room for from the start; a longer one grows.
+constexpr std::size_t kStatementReserve = 512;
+
+// Appends `name` as SqlName writes it, or as it is when it cannot be delimited.
+void AppendSqlName(std::string& statement, std::string_view name) {
+    const std::optional<std::string> written = SqlName(name);
+    statement += written ? std::string_view(*written) : name;
+}
+
+// Appends a name as it stands in the select: prefixed with the link's table when
+// the select joins further tables and the name has no prefix of its own.
+void AppendSelectName(std::string& statement, const LinkRecord& link, std::string_view name) {
     // With further tables, "id" on a link to "orders" becomes "orders.id", while "items.id" stays
     // as it is.
-    const bool prefixed = link.extraTables != tb::kNullHandle && name.find('.') == std::string_view::npos;
-    const std::string full = prefixed ? std::string(LinkText(link.tableName)) + "." + std::string(name) : std::string(name);
-    return SqlName(full).value_or(full);
-}
-
-// Step 3.1 and 3.2: the bound columns, then the timestamp and the row key.
-std::string SelectColumns(const LinkRecord& link) {
-    std::string columns;
+    if (link.extraTables == tb::kNullHandle || name.find('.') != std::string_view::npos) {
+        AppendSqlName(statement, name);
+        return;
+    }
+    const std::string_view table = LinkText(link.tableName);
+    std::string full;
+    full.reserve(table.size() + 1 + name.size());
+    full += table;
+    full += '.';
+    full += name;
+    AppendSqlName(statement, full);
+}
+
+// Step 3.1 and 3.2: appends the bound columns, then the timestamp and the row key.
+void AppendSelectColumns(std::string& statement, const LinkRecord& link) {
+    const std::size_t start = statement.size();
     for (const ColumnBinding& binding : LinkBindings(link)) {
-        if (!columns.empty()) columns += ',';
-        columns += SelectName(link, BindingColumn(binding));
+        if (statement.size() != start) statement += ',';
+        AppendSelectName(statement, link, BindingColumn(binding));
     }
     const std::vector<std::string> keys = KeyColumnNames(link);
     // Without key columns the timestamp is left out too, and the select has the bound columns
     // alone.
-    if (keys.empty()) return columns;
+    if (keys.empty()) return;
     // BuildEntry finds these by position, so the timestamp must come directly after the bound
     // columns and the keys after it.
-    columns += ',' + SelectName(link, TimestampColumnName(link));
-    for (const std::string& key : keys) columns += ',' + SelectName(link, key);
-    return columns;
-}
-
-// Step 3.5: "<key column>=<value>", or nullopt after message 1007.
-std::optional<std::string> KeyCondition(PluginContext& context, const LinkRecord& link) {
+    statement += ',';
+    AppendSelectName(statement, link, TimestampColumnName(link));
+    for (const std::string& key : keys) {
+        statement += ',';
+        AppendSelectName(statement, link, key);
+    }
+}
+
+// Step 3.5: appends "<key column>=<value>"; false after message 1007.
+bool AppendKeyCondition(PluginContext& context, std::string& statement, const LinkRecord& link) {
     // The key value comes from a host field when a key table is set, otherwise from the key
     // variable.
     const std::string text = link.keyTable != 0 ? GetFieldAsText(context, link.keyTable, link.keyField)
@@ -87,9 +108,12 @@
     const std::optional<std::string> value = ValueLiteral(link.keyColumnType, text, ValueUse::Key);
     if (!value) {
         Report(context, link::kMsgUnwritableType);
-        return std::nullopt;
-    }
-    return SelectName(link, LinkText(link.keyColumn)) + "=" + *value;
+        return false;
+    }
+    AppendSelectName(statement, link, LinkText(link.keyColumn));
+    statement += '=';
+    statement += *value;
+    return true;
 }
 
 // A condition needs both a column and a source for its value; if either is absent the select runs
@@ -118,9 +142,11 @@
     DBPROCESS* dbproc = link.readConnection;
     std::uint32_t setReference = 0;
     int count = 0;
+    // One block serves the ticks of the whole fetch.
+    HostBlock tickBlock;
     for (;;) {
         const STATUS code = ReadRow(context, dbproc);
-        RowTick(context);
+        RowTick(context, tickBlock);
         if (code == FAIL) return kFetchFailed;
         if (code == NO_MORE_ROWS) {
             // Clearing this makes the next command run the select again from its first row.
@@ -148,7 +174,12 @@
 
 std::optional<std::string> LinkSelectStatement(PluginContext& context, const LinkRecord& link) {
     const std::string_view table = LinkText(link.tableName);
-    std::string statement = "select " + SelectColumns(link) + " from " + SqlName(table).value_or(std::string(table));
+    std::string statement;
+    statement.reserve(kStatementReserve);
+    statement += "select ";
+    AppendSelectColumns(statement, link);
+    statement += " from ";
+    AppendSqlName(statement, table);
     const bool where = link.whereText != tb::kNullHandle;
     if (where) {
         // Further tables are listed only together with a where text; without one the select reads
@@ -159,9 +190,8 @@
         statement += " where (" + HandleText(link.whereText) + ")";
     }
     if (HasKeyCondition(link)) {
-        const std::optional<std::string> condition = KeyCondition(context, link);
-        if (!condition) return std::nullopt;
-        statement += (where ? " and " : " where ") + *condition;
+        statement += where ? " and " : " where ";
+        if (!AppendKeyCondition(context, statement, link)) return std::nullopt;
     }
     return statement;
 }
